Nothing in the signal tests moves a Watcher, although it is move-only and owns the watcher thread. Cover that handover: the moved-to Watcher owns the thread, stopping the moved-from one leaves a registered SIGHUP caught, and SIGHUP acts by default after release.

A Watcher owns the thread that takes the termination signals, and its move constructor exchanges `owner_` with false so that one object at most stops that thread. `DroppedWatcherIsJoinedAndSignalsActByDefault` covers a dropped Watcher, but a mistake in the handover would pass unnoticed. If both objects kept `owner_` set, stopping the old one would end a thread that the new one still relies on, and signals would then stay pending while they are blocked.

I want a scenario that runs in a child process like the others, because it sends real signals. It moves the result of `Init()` from `from` into `watcher` and checks `Owner()` on both. It then registers SIGHUP, and only after that calls `from.Stop()`. The order matters: `NotifyContext` starts a watcher when none runs, so registering after the stop could hide a thread that was wrongly ended. SIGHUP suits the scenario because it is one of the three watched signals, and a registration should catch it just as it does SIGTERM or SIGINT.

The expected end is death by SIGHUP, and that alone proves too little. If the registration failed to catch the first SIGHUP, the default action would kill the child with the same signal and the result would look right. The scenario therefore prints "caught after move" once the context has ended, and the test requires that text on stderr. After `reg.Release()`, a second SIGHUP has to end the process.

With a correct move, `from.Owner()` is false and `watcher.Owner()` is true, the first SIGHUP ends the context, and the second kills the child. If the move copied true instead, `from.Owner()` would be true and the child would exit with code 10. If `from.Stop()` ended the thread anyway, the first SIGHUP would act by default, as SIGTERM does in `watcherScenario`, and the child would die before it prints "caught after move", which fails the test. Surviving the second SIGHUP gives 12. Each of these codes fails the `KilledBySignal(SIGHUP)` expectation.

@@ -85,6 +85,24 @@
   std::_Exit(14);
 }
 
+// movedWatcherScenario: moving a Watcher hands the watcher thread over, so
+// stopping the moved-from one leaves a registered SIGHUP caught; after
+// Release the default action is back.
+[[noreturn]] void movedWatcherScenario() {
+  Watcher from = Init();
+  Watcher watcher = std::move(from);
+  if (from.Owner() || !watcher.Owner()) std::_Exit(10);
+  auto [ctx, reg] = NotifyContext(context::Background(), {SIGHUP});
+  from.Stop();  // moved-from: nothing to stop
+  ::kill(::getpid(), SIGHUP);
+  if (!ctx.WaitFor(5s)) std::_Exit(11);
+  std::fprintf(stderr, "caught after move\n");
+  reg.Release();
+  ::kill(::getpid(), SIGHUP);
+  std::this_thread::sleep_for(5s);
+  std::_Exit(12);
+}
+
 // The scenarios send real signals to the process, so each runs in a child
 // that re-executes the test binary: a child of fork would lack the watcher
 // thread of a parent that already started it.
@@ -113,6 +131,10 @@
   EXPECT_EXIT(watcherScenario(), ::testing::KilledBySignal(SIGTERM), "watcher joined");
 }
 
+TEST_F(SignalsDeathTest, MovedWatcherKeepsCatchingSignals) {
+  EXPECT_EXIT(movedWatcherScenario(), ::testing::KilledBySignal(SIGHUP), "caught after move");
+}
+
 TEST(Signals, ContextEndsWithParentAndOnRelease) {
   auto [parent, cancelParent] = context::WithCancel(context::Background());
   auto [ctx, reg] = NotifyContext(parent, {SIGTERM});
